The compressed-skin fuzz target has no input form that starts at the skin.ini text. To get there, the fuzzer must first produce a valid version number and picture section, and when pictures are present those have to be whole BMP images. Most mutations are therefore likely to stop before the description is read. Please add a fourth input form, chosen by first byte 3, in which the input supplies the skin.ini text and a small choice of which blank pictures accompany it. First bytes 0, 1 and 2 must keep their present meaning.

The target uses the first input byte to decide how the remaining bytes are handled. `data[0] % 3` gives three forms: the compressed stream itself, the uncompressed payload that the target packs first, and a compressed skin file. Form 1 exists because a fuzzer rarely produces valid deflate data, so the target does that part for it. The same difficulty comes back one layer further in, and none of the three forms helps with it.

The unpacked payload holds format version 1, then the pictures, then the skin.ini text. The pictures are three flagged ones (picture, inactive picture and mask) followed by a counted list of active pictures. In form 1 the fuzzer has to get all of that right before a single byte counts as ini text. With no pictures this is a short fixed sequence that it can eventually find. With pictures it needs complete BMP images, and one flipped byte in an image header probably ends the load there. The description reader, which builds the records that `CheckRecordsRoundTrip` examines, therefore gets far less attention than the picture reader.

I add a fourth form in which the target writes a well-formed head and the input supplies the text. The head comes from `TbsStoredSkin`, whose `WritePictures` already writes the "Pictures" form, so I do not spell out flag bytes and counts by hand. The version comes from `TbsCompressedStoredSkin::FormatVersion`. The finished payload then goes through the existing `LoadPayload`, so the new form takes the same packing and loading path as form 1.

Calling `LoadStoredSkin` on a filled `TbsStoredSkin` would be another way to reach the ini reader, but it bypasses the compressed loader, which is what this target is for. It would also require turning the input into text lines first. Appending the raw bytes to the payload leaves the decoding and line splitting to the program, so odd line breaks and invalid byte sequences stay part of what is tested.

Always writing an empty picture section would be simpler, but I expect the loader to behave differently when pictures exist, since records and the form section hold picture indices. I therefore spend one more input byte on the choice. Bits 0 to 2 say whether the picture, the inactive picture and the mask are present, and bits 3 and 4 give zero to three active pictures. Each present picture is a blank 8 by 8 bitmap. The pixels do not matter here, because forms 0 to 2 still exercise the BMP reader with arbitrary data, and a small size keeps each run cheap.

Take the input bytes 3, 0 and then some ini text. Today 3 % 3 is 0, so the zero byte and the text are handed over as a compressed stream. They are not deflate data, so unpacking probably raises an error and the text is never read as ini. With the new form, 3 % 4 is 3 and the choice byte is 0. The payload becomes 1 as a 32-bit little-endian integer, three flag bytes of 1 for the empty pictures, a 32-bit count of 0, and then the text. If the choice byte is 9 instead, bits 0 and 3 are set, so the skin has its main picture and one active picture ahead of the same text.

Changing the divisor from 3 to 4 affects saved inputs. First bytes 0, 1 and 2 select what they did before, and so do the ASCII digits "0", "1" and "2", because 48, 49 and 50 give 0, 1 and 2 under both divisors. Other first bytes can move: 4 selected the payload form and now selects the compressed stream. An existing corpus stays usable as raw material, but a saved reproducer that starts with such a byte needs its first byte set to 0, 1 or 2 to replay the same path.

An input that ends after the first byte has no choice byte. `LoadIniText` returns early in that case and leaves the component empty, and `LoadCompressedStoredSkin` does nothing with an empty component, so the run ends quietly. An input with a choice byte and no text is still packed and loaded, which covers an empty description.

The form does not guarantee a loaded skin, since a skin needs its five required sections with at least one key each. The fuzzer still has to find those names, and good seeds would help: byte 3, a choice byte and a minimal skin.ini, once with choice 0 and once with choice 31 so that all the pictures are present. Running those two seeds should confirm that `SkinEmpty` is false at the end and that the round-trip check is reached. That would also confirm that the text follows the pictures directly, as I assume from the described format.

@@ -2,13 +2,18 @@
 //   0: the compressed stream itself ("CompressedData");
 //   1: the uncompressed payload, packed here first, so the payload reader is reached
 //      without the fuzzer having to produce valid deflate data;
-//   2: a compressed skin file (version, size, stream), read from a file.
+//   2: a compressed skin file (version, size, stream), read from a file;
+//   3: one byte that chooses the pictures, then the skin.ini text. A well-formed version
+//      and picture section is put before the text and the whole is packed, so the ini
+//      reader is reached without the fuzzer having to produce BMP images.
+// The byte counts modulo 4.
 
 #include "FuzzSupport.h"
 
 #include "skin/bsSkinData.h"
 #include "skin/bszlibcompress.h"
 
+#include "framework/Bitmap.h"
 #include "framework/Streams.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -42,6 +48,37 @@
     compressed.ReadCompressedData(packed);
 }
 
+// Width and height of the blank bitmap that stands for each picture that is present.
+constexpr int PictureSide = 8;
+
+// Writes what a payload holds before the skin.ini text: the version and the pictures.
+// Bits 0 to 2 of `choice` say whether the picture, the inactive picture and the mask are
+// present; bits 3 and 4 give the number of active pictures.
+void WritePayloadHead(TStream& payload, uint8_t choice) {
+    TbsStoredSkin pictures;
+    if (choice & 1)
+        pictures.Picture.SetSize(PictureSide, PictureSide);
+    if (choice & 2)
+        pictures.InActivePicture.SetSize(PictureSide, PictureSide);
+    if (choice & 4)
+        pictures.Mask.SetSize(PictureSide, PictureSide);
+    const int activeCount = (choice >> 3) & 3;
+    for (int i = 0; i < activeCount; ++i)
+        pictures.ActivePictures.push_back(std::make_unique<TBitmap>(PictureSide, PictureSide));
+    payload.WriteInt32(TbsCompressedStoredSkin::FormatVersion);
+    pictures.WritePictures(payload);
+}
+
+// The text goes in as raw bytes: decoding it and splitting its lines is the loader's work.
+void LoadIniText(TbsCompressedStoredSkin& compressed, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    TMemoryStream payload;
+    WritePayloadHead(payload, static_cast<uint8_t>(bytes[0]));
+    payload.WriteBuffer(bytes.constData() + 1, bytes.size() - 1);
+    LoadPayload(compressed, payload.Data());
+}
+
 void LoadFile(TbsCompressedStoredSkin& compressed, const QByteArray& bytes) {
     QFile file(TempFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -65,15 +102,18 @@
                           static_cast<qsizetype>(size - 1));
     Fuzz::ExpectingErrors([&] {
         TbsCompressedStoredSkin compressed;
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:
             LoadCompressedData(compressed, rest);
             break;
         case 1:
             LoadPayload(compressed, rest);
             break;
+        case 2:
+            LoadFile(compressed, rest);
+            break;
         default:
-            LoadFile(compressed, rest);
+            LoadIniText(compressed, rest);
             break;
         }
         TbsSkinData skin;
